A level block that BspLoad reads at once, with now set, never reaches the load statistics, neither filesTotal and bytesTotal nor the per-period counts. A level loaded that way looks as if nothing was read. Complete immediate reads should count as one file and their size in bytes, before the level-block hook runs. Periods should also close during a run of immediate reads, even when Update is not called meanwhile. In Update, a period's age may be taken at the end of the step. Failed or refused reads add nothing, updateMs remains Update's own time, and return values, log texts and hook calls stay.

BspLoad has two paths. With now equal to zero it creates a cAsyncJobBspData and queues it. With now nonzero it opens the file, seeks, reads, closes and calls g_pKbOnBspLoad. Nothing on the second path touches m_stats, so the statistics miss every block that is loaded at once. The header says that the complete read of a reading job counts among the files and bytes, so the same block is counted or missed depending only on the value of now.

A small example shows the gap. A call for 100 bytes at offset 500 of maps/level.bsp with now set to 1 fills the buffer and calls the hook, and filesTotal and bytesTotal stay where they were. What I want is filesTotal one higher and bytesTotal 100 higher, with filesSinceRoll and bytesSinceRoll moving by the same amounts. The return value is still null, because null is what an immediate read returns in every outcome.

The simplest cure is four additions in the immediate path, but that alone leaves the periods wrong. Today only Update compares the clock with lastRollMs and moves the running counts into filesLastPeriod and bytesLastPeriod. A game that loads a whole level with immediate reads may well not call Update until the load is over. Several seconds of reading would then appear as one period, although kStatsPeriodMs is 1000. An immediate read therefore has to be able to close a period too.

That means two callers need the roll, so I take it out of Update into a file-local RollStats that receives the statistics and a clock reading. Its rules stay those of the present block. It acts only when more than 1000 ms have passed since lastRollMs, it always publishes updateSecondsLastPeriod, and it moves the counts only when a file or a byte was counted. A period in which nothing completed still carries its updateMs forward.

Sharing the roll raises one problem that the present Update does not have. The level-block hook of a queued job is called from within m_queue.Step, and that hook may call BspLoad with now set. The inner read can then roll the statistics in the middle of the step. Update currently compares start, which it takes before the step, and after an inner roll start would be older than lastRollMs.

With unsigned arithmetic that goes wrong at once. Suppose start is 10000 and an inner read rolls at 10005. The difference start - lastRollMs wraps to 4294967291, which is greater than 1000, so Update would roll a second time and set lastRollMs back to 10000. If anything had been counted after the inner roll, this second roll would also overwrite the period that had just been published. I avoid this by taking a second reading, end, after the step and passing that to RollStats. The timer is monotonic, so end is never earlier than an inner roll, apart from the ordinary 32-bit wrap that unsigned differences already handle.

Using end has a small visible effect even without nesting. If a step starts exactly 1000 ms after lastRollMs and takes 5 ms, the present condition compares 1000 with 1000 and does not roll, while the new one compares 1005 and does. The period closes one call earlier, and lastRollMs holds the end of the step instead of its start. That is as sensible a boundary as before, because the work of the step is already included in the counts being published.

I considered adding the duration of an immediate read to updateMs and decided against it. The header describes updateMs as time spent in Update, and updateSecondsLastPeriod is derived from it. Mixing in reads made elsewhere would change the meaning of both. It would also count a nested read twice, once by itself and once as part of the step around it. An immediate read made from a hook inside Update remains part of that step's time, as it is now.

One consequence follows for a long immediate load. The first roll publishes whatever updateMs had accumulated and clears it, and later rolls without any Update publish zero seconds. That is accurate, because no time was spent in Update during those periods. The file and byte counts of the same periods still show the work that was done.

The order in the immediate path is read, count, roll, hook. Counting comes before the hook so that a hook which looks at the totals finds its own block in them, and so that a hook which starts another immediate read adds to a consistent state. Rolling after counting puts the read into the closing period, which is how Update already treats whatever completes in its step.

Take lastRollMs at 5000, empty running counts and three immediate reads of 4096 bytes that finish at 5200, 5900 and 6100. Under the present lines every count stays at zero. Under the new ones the first two reads only accumulate, since 200 and 900 do not exceed 1000. The third makes it three files and 12288 bytes, then 1100 exceeds the limit, so filesLastPeriod becomes 3, bytesLastPeriod becomes 12288 and the running counts return to zero.

Only complete reads may count. I move the open, seek, read and close sequence into a file-local ReadBlockNow that returns whether the whole block arrived, which leaves BspLoad with a single success branch. A missing file manager or a file that does not open still gives null without a message from this function, and a short read still logs the same text. A block of zero bytes that reads completely counts as one file with no bytes, since it already calls the hook as a success. Arguments refused at the top of BspLoad never get that far.

The statistics are static, like the reader, and CreateAsyncReader clears them only when the first manager appears. Immediate reads of any manager therefore add to one shared set of counts, and I say so next to the place where they are cleared. No extra state is needed: the counters are already public static data, and the new helpers stay inside this source file, so no declaration elsewhere has to change.

Tests should compare the totals before and after an immediate read, and check that a read past the end of the file leaves them alone. The roll can be tested without waiting by setting lastRollMs through GetEditStats to more than 1000 ms ago and making one immediate read. A last case should let the hook of a queued job make an immediate read with lastRollMs set back in the same way, and check that the period it publishes survives the rest of that Update. I still have to check that the reading job adds its own counts before it calls the hook, so that both paths look the same from there.

@@ -2,7 +2,8 @@
  * Owns the shared asynchronous reader and drives the queue of jobs that use it. The reader is
  * static and reference-counted: the first manager creates it and the last one deletes it. A job
  * borrows it with GetAsyncReader and must release it before another job can read. Jobs advance
- * only through Update, one queue step per call, which also rolls the statistics.
+ * only through Update, one queue step per call. The statistics count the complete reads of reading
+ * jobs and of immediate BspLoad calls alike; Update and immediate reads both roll them.
  */
 #include "quorblet/async_data_manager.h"
 
@@ -25,6 +26,45 @@
 constexpr unsigned kReaderCapacity = 524288;
 constexpr unsigned kStatsPeriodMs = 1000;
 constexpr size_t kMaxJobName = 255;
+
+// Adds one complete read to the running period and to the totals.
+void CountCompleteRead(tAsyncDataStats& stats, unsigned bytes)
+{
+    ++stats.filesSinceRoll;
+    stats.bytesSinceRoll += bytes;
+    ++stats.filesTotal;
+    stats.bytesTotal += bytes;
+}
+
+// Publishes the running period once it is older than kStatsPeriodMs. now must not be older than
+// the last roll, or the unsigned difference wraps and the period closes again at once.
+void RollStats(tAsyncDataStats& stats, unsigned now)
+{
+    if (now - stats.lastRollMs <= kStatsPeriodMs) return;
+    stats.lastRollMs = now;
+    stats.updateSecondsLastPeriod = static_cast<float>(stats.updateMs) * 0.001f;
+    // A period in which nothing completed carries its time into the next one.
+    if (!stats.filesSinceRoll && !stats.bytesSinceRoll) return;
+    stats.filesLastPeriod = stats.filesSinceRoll;
+    stats.bytesLastPeriod = stats.bytesSinceRoll;
+    stats.filesSinceRoll = stats.bytesSinceRoll = 0;
+    stats.updateMs = 0;
+}
+
+// Reads size bytes at offset of name into buffer; false unless all of them arrived.
+bool ReadBlockNow(const char* name, void* buffer, int offset, int size)
+{
+    cFile* file = fileManager ? fileManager->Open(name, FILE_MODE_READ) : nullptr;
+    if (!file) return false;
+    const bool complete = file->Seek(offset, 0) == offset && file->Read(buffer, size) == size;
+    fileManager->Close(file);
+    if (!complete)
+    {
+        cDebugSystem::SendToLog(io::kPakChannel, "BspLoad: '%s' ends before %d bytes at %d\n", name, size,
+                                offset);
+    }
+    return complete;
+}
 } // namespace
 
 cAsyncDataManager::cAsyncDataManager()
@@ -44,6 +84,7 @@
 {
     if (m_nReaderRefCount++ > 0) return;
     m_pAsyncReader = new cAsyncReader(kReaderCapacity);
+    // Shared like the reader: the reads of every later manager add to the same counts.
     m_stats = {};
 }
 
@@ -74,21 +115,11 @@
 {
     const unsigned start = SystemTimeMs();
     m_queue.Step();
-    m_stats.updateMs += SystemTimeMs() - start;
-
-    if (start - m_stats.lastRollMs > kStatsPeriodMs)
-    {
-        m_stats.lastRollMs = start;
-        m_stats.updateSecondsLastPeriod = static_cast<float>(m_stats.updateMs) * 0.001f;
-        // A period in which nothing completed carries its time into the next one.
-        if (m_stats.filesSinceRoll || m_stats.bytesSinceRoll)
-        {
-            m_stats.filesLastPeriod = m_stats.filesSinceRoll;
-            m_stats.bytesLastPeriod = m_stats.bytesSinceRoll;
-            m_stats.filesSinceRoll = m_stats.bytesSinceRoll = 0;
-            m_stats.updateMs = 0;
-        }
-    }
+    // The roll takes the time after the step: a hook called by the step may make an immediate read
+    // that rolls the statistics itself, and start would then be older than that roll.
+    const unsigned end = SystemTimeMs();
+    m_stats.updateMs += end - start;
+    RollStats(m_stats, end);
 }
 
 void cAsyncDataManager::AddAsyncJob(cAsyncJob* job)
@@ -117,7 +148,8 @@
 
 // Returns the job when the read is queued and null otherwise, so with now set, null also follows a
 // successful read and only the hook tells success. For a queued read the buffer must stay valid
-// until the job finishes or is cancelled.
+// until the job finishes or is cancelled. A complete immediate read enters the file and byte
+// counts before the hook runs; its time is not added to updateMs, which belongs to Update.
 void* cAsyncDataManager::BspLoad(const char* name, int now, void* buffer, int offset, int size, void* user)
 {
     if (!name || std::strlen(name) > kMaxJobName || !buffer || offset < 0 || size < 0)
@@ -131,16 +163,11 @@
         AddAsyncJob(job);
         return job;
     }
-    cFile* file = fileManager ? fileManager->Open(name, FILE_MODE_READ) : nullptr;
-    if (!file) return nullptr;
-    const bool complete = file->Seek(offset, 0) == offset && file->Read(buffer, size) == size;
-    fileManager->Close(file);
-    if (!complete)
-    {
-        cDebugSystem::SendToLog(io::kPakChannel, "BspLoad: '%s' ends before %d bytes at %d\n", name, size,
-                                offset);
-        return nullptr;
-    }
+    if (!ReadBlockNow(name, buffer, offset, size)) return nullptr;
+
+    // Rolled here too, because a level may load through many immediate reads without an Update.
+    CountCompleteRead(m_stats, static_cast<unsigned>(size));
+    RollStats(m_stats, SystemTimeMs());
     if (g_pKbOnBspLoad) g_pKbOnBspLoad(user);
     return nullptr;
 }
